Colour-mapped TGA files with 16-bit indices come out garbled. The loader accepts them, but reads every index as a single byte and keeps just the first 256 entries of the colour map, so the picture shows wrong colours instead of failing.

Such files, plain or run-length coded, should decode with their full 16-bit indices and all the map entries those indices can reach. A plain file too short to hold its indices should be refused. A colour-mapped header whose index size is neither 8 nor 16 bits should be refused too, since the header checks are all that recognises the format. Files with 8-bit indices and true-colour files must load as before.

In a colour-mapped TGA file, two header fields describe sizes. `mapBits` gives the width of a colour in the map, and `depth` gives the width of the index stored for each pixel. `ParseTgaHeader` picks `mapBits` for types 1 and 9, checks that it is 16, 24 or 32, and derives `bytes` from it. For those two types it does not test `depth` in that choice, and the decoding code assumes an index of one byte.

That assumption is repeated in several places. `DecodeTgaRle` sets `valueBytes` to 1 whenever there is a map and looks up `value[0]`. The plain path in `ReadTgaPixels` allocates `count` bytes of indices and uses one per pixel. `ReadTgaColourMap` builds a table of 256 entries and drops the rest. The size check in `ReadTgaIntoBaseImage` asks for `pixelBytes / t.bytes` bytes of type 1 data, which is again one byte a pixel. All of these have to agree, so correcting one alone would only move the damage.

Take a plain file of 2 x 1 pixels with no ID field, `mapFirst` 0, `mapLength` 300, `mapBits` 24 and `depth` 16. Its indices are 299 and 1, stored as the bytes 2B 01 01 00. Today the loader reads just the bytes 2B and 01 and takes them as indices 43 and 1. The first pixel gets the wrong colour, and entry 299 is not in the table at all. With two-byte values and a larger table, the same data gives entries 299 and 1.

The run-length form goes wrong differently. The packet 81 2B 01 means two pixels of index 299. Today the run takes 2B as its whole value, emits entry 43 twice and leaves 01 behind. If the picture has more pixels, that 01 is read as the head of a literal packet, and the decoder is out of step from there on. With a value size of 2 the run consumes both bytes, emits entry 299 twice, and the next byte really is a packet head.

I want one field in `TgaHeader` that says how many bytes a pixel takes in the file, separate from `bytes`, which describes the output. Once the header is validated, `depth / 8` is right for both families: it is the index size for a mapped file and the colour size for a true-colour one. That lets the run-length decoder and the size check use the same number without asking which kind of file they have. A `mapped` flag next to it replaces the repeated test for types 1 and 9.

The lookup itself belongs in one small function used by both the plain and the run-length path. It reads one or two bytes according to the value size, goes through the map when the file is mapped, and copies `bytes` bytes out. The present code has that expression twice, once in the `emit` lambda and once in the type 1 loop. Keeping two copies is how the plain and packed forms could drift apart again.

For the table I keep the existing idea of covering every value an index can take: 256 entries for one-byte indices and 65536 for two-byte ones. At four bytes a colour the large table is 262144 bytes, which is small beside the pictures this loader handles. The alternative is a table of exactly `mapLength` entries with a range test on every lookup. That saves little, and the full table keeps the present behaviour in which an index outside the stored map gives a zero pixel.

The first-entry offset benefits from this as well. With `mapFirst` 256 and `mapLength` 4, the loop in `ReadTgaColourMap` stops at once today, because 256 is not below 256, and the whole picture decodes to zeroes. With 65536 entries those four colours land at 256 to 259, where 16-bit indices can find them. An 8-bit file keeps the old limit, so its entries past 255 are still dropped.

Simply doubling the index block in the plain path would work, but I do not like its cost. At the permitted 8192 x 8192 the block would be 128 MB, held at the same time as a pixel block that can reach 256 MB. `kLoaderMaxBytes` exists because a 32-bit process has little address space to spare. Reading one row of indices at a time needs at most 16384 bytes and is no harder to follow. It also lowers the memory needed by 8-bit files, without altering their pixels.

The size check has to use the file's own value size. In the 2 x 1 example, the header, the 900 bytes of map and the indices make 922 bytes, while the present formula is satisfied with 920. Under the new check a 920-byte file is refused before the map and the pixels are allocated. For run-length data the size is not known in advance, so the minimum stays at a single byte, as now. For true-colour data the value size equals `bytes`, so the result is the same as today.

Index sizes other than 8 and 16 need a decision. Today a type 1 or 9 header with `depth` 24, or even 0, is accepted and decoded as if the indices were bytes. I refuse those headers. There is no sound reading of them here, and this format has no signature, so a lax header check also risks claiming data that is not TGA at all. Apart from plain 16-bit files too short to hold their indices, this is the one case where something that loads today will stop loading, and what it yields now is not a meaningful picture. True-colour depths keep exactly the test they have.

Callers need no adjustment. A loader returns 0 when it took the data and -1 when it refused it, with its allocations released, and both outcomes keep that meaning. The output layout still follows `bytes`, so a mapped file with 24-bit colours produces 24-bit pixels whatever its index size. The row reader frees its buffer on a short read as well as on success, and `ReadTgaIntoBaseImage` still frees the map after decoding.

Tests should build small files in memory. One plain and one run-length file with 16-bit indices on both sides of 255 should compare every output pixel, and the packed one should mix a run with a literal packet so that a lost byte shows. A map starting at 256 should be covered, along with an index outside the stored map, which should give a zero pixel.

Further cases should check refusal: a plain 16-bit file cut two bytes short, and a mapped header with `depth` 24. Finally, 8-bit mapped files of both types and a true-colour file should be pinned to their present pixels, because they now pass through the shared lookup or the shared value size and are where a regression would most likely appear.

@@ -1,6 +1,7 @@
 // TGA loader: colour-mapped and true-colour files, plain or run-length coded,
-// 16, 24 or 32 bits a pixel. The format has no signature: the header checks
-// alone recognise it, so they must reject everything else.
+// 16, 24 or 32 bits a pixel; colour-mapped files hold 8 or 16-bit indices.
+// The format has no signature: the header checks alone recognise it, so they
+// must reject everything else.
 #include "image/VnImageLoadInternal.h"
 
 #include <string.h>
@@ -14,6 +15,8 @@
     unsigned mapFirst, mapLength, mapBits;
     unsigned width, height, depth, descriptor;
     unsigned bytes; // bytes a pixel of the output
+    unsigned valueBytes; // bytes a pixel takes in the file: an index or a colour
+    bool mapped; // the pixel values are indices into the colour map
 };
 
 int ParseTgaHeader(const uint8_t *h, TgaHeader *t)
@@ -34,10 +37,16 @@
         return -1;
     if (t->width == 0 || t->height == 0 || t->width > 8192 || t->height > 8192)
         return -1;
-    unsigned bits = (t->type == 1 || t->type == 9) ? t->mapBits : t->depth;
+    t->mapped = t->type == 1 || t->type == 9;
+    // In a colour-mapped file the depth is the size of an index, and the map
+    // entries give the size of a colour.
+    if (t->mapped && t->depth != 8 && t->depth != 16)
+        return -1;
+    unsigned bits = t->mapped ? t->mapBits : t->depth;
     if (bits != 16 && bits != 24 && bits != 32)
         return -1;
     t->bytes = bits / 8;
+    t->valueBytes = t->depth / 8;
     return 0;
 }
 
@@ -61,16 +70,42 @@
     return LoadLe32(footer) == 0 && memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0;
 }
 
+// Entries of the colour table in memory: one for every value an index can
+// take, so that lookups need no range check.
+size_t TgaTableEntries(const TgaHeader &t)
+{
+    return t.valueBytes == 2 ? 65536 : 256;
+}
+
+// The fewest bytes of pixel data the file must hold: all the values of plain
+// data, one byte of run-length data, whose size only decoding tells.
+uint64_t LeastTgaDataBytes(const TgaHeader &t)
+{
+    if (t.type != 1 && t.type != 2)
+        return 1;
+    return (uint64_t)t.width * t.height * t.valueBytes;
+}
+
+// Writes the output pixel for one value of the file: an index is looked up in
+// map, a colour is copied as it stands.
+void PutTgaPixel(const TgaHeader &t, const uint8_t *map, const uint8_t *value, uint8_t *dst)
+{
+    if (t.mapped) {
+        size_t index = t.valueBytes == 2 ? LoadLe16(value) : value[0];
+        value = map + index * t.bytes;
+    }
+    memcpy(dst, value, t.bytes);
+}
+
 // Run-length packets into pixels; colour-mapped values go through map. Stops
 // at the end of the data or once every pixel is produced.
 void DecodeTgaRle(const uint8_t *data, size_t length, const TgaHeader &t, const uint8_t *map, uint8_t *out)
 {
     size_t total = (size_t)t.width * t.height;
-    size_t valueBytes = map ? 1 : t.bytes;
+    size_t valueBytes = t.valueBytes;
     size_t produced = 0, at = 0;
     auto emit = [&](const uint8_t *value) {
-        const uint8_t *pixel = map ? map + (size_t)value[0] * t.bytes : value;
-        memcpy(out + produced * t.bytes, pixel, t.bytes);
+        PutTgaPixel(t, map, value, out + produced * t.bytes);
         produced++;
     };
     while (produced < total && at < length) {
@@ -95,40 +130,54 @@
     }
 }
 
-// Reads the colour map into a zeroed 256-entry table; entries past 255 are dropped.
+// Reads the colour map into a zeroed table of 256 entries, or 65536 for 16-bit
+// indices; entries past the end of the table are dropped.
 uint8_t *ReadTgaColourMap(StreamSource *source, const TgaHeader &t)
 {
+    size_t entries = TgaTableEntries(t);
     size_t fileBytes = (size_t)t.mapLength * t.bytes;
-    uint8_t *map = LoaderAllocZero(256 * t.bytes);
+    uint8_t *map = LoaderAllocZero((uint64_t)entries * t.bytes);
     uint8_t *raw = fileBytes ? LoaderAlloc(fileBytes) : nullptr;
     if (!map || (fileBytes && (!raw || LoaderReadExact(source, raw, fileBytes) != 0))) {
         LoaderFree(map);
         LoaderFree(raw);
         return nullptr;
     }
-    for (unsigned i = 0; i < t.mapLength && t.mapFirst + i < 256; i++)
+    for (unsigned i = 0; i < t.mapLength && t.mapFirst + i < entries; i++)
         memcpy(map + (t.mapFirst + i) * t.bytes, raw + (size_t)i * t.bytes, t.bytes);
     LoaderFree(raw);
     return map;
 }
 
+// Reads plain indices and stores their colours in out. Goes row by row: the
+// indices of a large picture would take a big block next to the pixels.
+int ReadTgaIndexedRows(StreamSource *source, const TgaHeader &t, const uint8_t *map, uint8_t *out)
+{
+    size_t rowBytes = (size_t)t.width * t.valueBytes;
+    uint8_t *indices = LoaderAlloc(rowBytes);
+    if (!indices)
+        return -1;
+    for (unsigned row = 0; row < t.height; row++) {
+        if (LoaderReadExact(source, indices, rowBytes) != 0) {
+            LoaderFree(indices);
+            return -1;
+        }
+        for (unsigned x = 0; x < t.width; x++) {
+            PutTgaPixel(t, map, indices + (size_t)x * t.valueBytes, out);
+            out += t.bytes;
+        }
+    }
+    LoaderFree(indices);
+    return 0;
+}
+
 // Reads the pixel data after the header, ID field and colour map into out.
 int ReadTgaPixels(StreamSource *source, int size, bool footer, const TgaHeader &t, const uint8_t *map, uint8_t *out)
 {
-    size_t count = (size_t)t.width * t.height;
     if (t.type == 2)
-        return LoaderReadExact(source, out, count * t.bytes);
-    if (t.type == 1) {
-        uint8_t *indices = LoaderAlloc(count);
-        if (!indices || LoaderReadExact(source, indices, count) != 0) {
-            LoaderFree(indices);
-            return -1;
-        }
-        for (size_t i = 0; i < count; i++)
-            memcpy(out + i * t.bytes, map + (size_t)indices[i] * t.bytes, t.bytes);
-        LoaderFree(indices);
-        return 0;
-    }
+        return LoaderReadExact(source, out, (size_t)t.width * t.height * t.bytes);
+    if (t.type == 1)
+        return ReadTgaIndexedRows(source, t, map, out);
     int end = footer ? size - 26 : size;
     int length = end - LoaderTell(source);
     if (length <= 0)
@@ -180,19 +229,18 @@
     TgaHeader t;
     if (LoaderSeek(source, 0, 0) != 0 || LoaderReadExact(source, raw, 18) != 0 || ParseTgaHeader(raw, &t) != 0)
         return -1;
-    bool mapped = t.type == 1 || t.type == 9;
     uint64_t skip = t.idLength;
-    if (!mapped && t.mapType == 1)
+    if (!t.mapped && t.mapType == 1)
         skip += (uint64_t)t.mapLength * ((t.mapBits + 7) / 8);
     uint64_t pixelBytes = (uint64_t)t.width * t.height * t.bytes;
     // Plain data (the colour map included) must be all there; checked before
     // the map and the pixel block are made.
-    uint64_t mapBytes = mapped ? (uint64_t)t.mapLength * t.bytes : 0;
-    uint64_t needed = 18 + skip + mapBytes + (t.type == 1 ? pixelBytes / t.bytes : t.type == 2 ? pixelBytes : 1);
+    uint64_t mapBytes = t.mapped ? (uint64_t)t.mapLength * t.bytes : 0;
+    uint64_t needed = 18 + skip + mapBytes + LeastTgaDataBytes(t);
     if (needed > (uint64_t)size || LoaderSeek(source, (int)(18 + skip), 0) != 0)
         return -1;
     uint8_t *map = nullptr;
-    if (mapped && !(map = ReadTgaColourMap(source, t)))
+    if (t.mapped && !(map = ReadTgaColourMap(source, t)))
         return -1;
     uint8_t *pixels = LoaderAllocZero(pixelBytes);
     int result = pixels ? ReadTgaPixels(source, size, footer, t, map, pixels) : -1;
